The tests for the live handle's replies and notices are thin on what the alarm video dialog and the electronic map receive. The linkage case only covers an alarm that starts, with both pop-up settings on, and it ignores the device, channel and kind that arrive with the event. Nothing checks that the answer to an alarm window's close reaches the dialog with the generation its request carried. Please cover ended alarms, the pop-up settings switched off together and singly, the full content of the linkage event, and the close generation, so that a regression there is caught.

Two of the live handle's listeners outside the live pages are the alarm video dialog and the electronic map. They learn about alarms through signals such as `sig_AlarmLinkEvent`, `sig_PostEmapAlarm` and `sig_AlarmWndClosed`. An operator depends on these signals being right, because a wrong channel or a missed end shows the wrong picture or leaves a mark on the map. The tests should therefore pin down what these signals carry, and at present they do so only in part.

The linkage test has one event, one `AlarmState` of 1, and both `PopDialog` and `PopEmap` set to true. Its lambda on `sig_AlarmLinkEvent` names only the first and last arguments, and the three in between are unnamed and ignored. The lambda also folds the state into the sign of the id, so a negative entry would mean an ended alarm. The test never sends an ended one, so that branch of the lambda never runs.

Consider a concrete failure. Suppose the handle emitted the event for channel 0 instead of channel 2, with the right id and state 1. The present lambda would push the plain id, `offered` would equal `std::vector<int>{id}`, and the check would pass. With all five arguments recorded, the row would be the id, the device, 0, the motion kind and 1, while the expected row has 2 in the third place, so the check fails as it should.

For that reason I replace the lambda with a `QSignalSpy` and read it through `Rows`, the helper that already turns emissions into rows of ints. All five parameters of the signal are ints, so nothing is lost in the conversion. The new row contains the id and the state that the old vector encoded, so the check becomes stricter and nothing it used to catch slips through. The receiver object and the comment about its lifetime are no longer needed.

The spies for the dialog and the map would now be wanted by three linkage tests, so I attach them in `SetUp` beside the existing ones and keep them as members. Local spies in each test would also work, but they would repeat the same four declarations. The spy for `sig_AlarmWndClosed` goes to the same place. Attaching a spy does not change what the handle does, so the other tests are unaffected.

Building a linkage event takes several steps: a policy with `Emap` set, an `ALARM_LINK_EVENT` filled field by field, a push into the hub, and a notice with the id and the state. I move these into `MapPolicy`, `PushLink` and `LinkNotice`. A single helper that did everything up to `OnMessage` would be shorter. However, the existing test has to send the same notice more than once and watch the policy in between, so separate steps suit it better.

The existing test also checks ownership: the policy must survive while the dialog holds the event and must be freed when the dialog drops it. That check only works if the test keeps no reference of its own. Today the local event is cleared by hand to guarantee this. With `PushLink`, the event is local to the helper and disappears on return, and the test moves its pointer into the call. The `weak_ptr` therefore still observes only the references held by the hub, the handle and the dialog's copy.

For the ended alarm I push two events for the same device and channel, then send the first with state 1 and the second with state 0. The expected linkage rows are the started id ending in 1 and the ended id ending in 0, in that order. The map should receive the same device, channel and kind, first with 1 and then with 0. This matches the signals' contract, where 1 marks an alarm on the map and 0 clears it.

An ended event should also be consumed only once, just like a started one. Sending the notice with the ended id again must return -1, because the event has already left the hub, and the linkage count must stay at 2. I do not assert whether an ended alarm asks the dialog to show itself. The contract of `sig_ShowAlarmVideoDlg` speaks only of the setting, and I do not want a test to fix a behaviour that nobody has stated.

The settings need more than one case. With both on, a handle that ignored the settings would still pass, and so would one that read `PopDialog` for the map. I use three combinations: both off, only the dialog on, and only the map on. With only the dialog on, the expected counts are 1 for `sig_ShowAlarmVideoDlg` and 0 for `sig_ShowEmap`. With only the map on, they are reversed, so swapped settings fail in either of these cases.

In all three combinations the event itself must still be offered. The settings decide whether a window pops up, while `sig_AlarmLinkEvent` tells the dialog that there is something to take. So each round also checks the full linkage row and then takes the event with `TakeAlarmLinkEvent`. I pass a real output record there, because the existing test passes a null pointer only where the event is already gone. I make no claim about the map's mark while `PopEmap` is off, since that would be a guess.

The close generation is a separate gap in the same area. A close request for an alarm window carries the dialog's count of that window's opens in `kAlarmCloseGeneration`. The handle returns it with `sig_AlarmWndClosed`, so the dialog can tell a late answer from one about the video it shows now. If the handle dropped the generation or sent a constant, the dialog could clear a video that has just been opened.

The new test closes alarm window 3 twice, with generations 4 and 5, and answers both in order. The expected rows are 3 with 4 and 3 with 5. Two different values matter here, because a fixed number could satisfy a single check by chance. Before that, the test answers an operator's close of live window 3 and expects no emission, since live and alarm windows share their numbers and the source alone separates them. `CloseAlarm` builds on the existing `Close`, so the other fields match those of an ordinary close.

The handle is not touched, so no caller notices anything. All the new expectations rest on the documented meaning of the signals or on behaviour that the existing linkage test already relies on. Reading `m_sysConfig` in place is fine here, because the test writes the settings and delivers the notice on the same thread. The spies are cleared at the start of each round in the settings test, so each combination is judged on its own emissions.

@@ -30,6 +30,11 @@
         m_fresh = spy(&CRealPlayHandle::sig_FreshRtMonitor);
         m_btnStatus = spy(&CRealPlayHandle::sig_RefreshWndBtnStatus);
         m_tip = spy(&CRealPlayHandle::sig_ShowTipMessage);
+        m_alarmClosed = spy(&CRealPlayHandle::sig_AlarmWndClosed);
+        m_linkEvent = spy(&CRealPlayHandle::sig_AlarmLinkEvent);
+        m_showDialog = spy(&CRealPlayHandle::sig_ShowAlarmVideoDlg);
+        m_showEmap = spy(&CRealPlayHandle::sig_ShowEmap);
+        m_emapAlarm = spy(&CRealPlayHandle::sig_PostEmapAlarm);
     }
     // Copies the request and changes only kind and result, so the reply still carries the
     // request's type and fields.
@@ -64,6 +69,14 @@
         m.Set(MsgLiveCloseWindow::Source, source);
         m.Set(MsgLiveCloseWindow::PartnerIndex, partnerIndex);
         m.Set(MsgLiveCloseWindow::PartnerWindowId, partnerId);
+        return m;
+    }
+    // The alarm dialog's close of one of its windows. The generation is the dialog's count of the
+    // window's opens, which it wants back with the answer.
+    PROCESS_MSG CloseAlarm(int device, int channel, int window, int generation)
+    {
+        PROCESS_MSG m = Close(device, channel, window, WND_OPEN_ALARM);
+        m.Set(CRealPlayHandle::kAlarmCloseGeneration, generation);
         return m;
     }
     // Result is 0 for success, negative for a failure and 1 for a stream already shown. The alarm
@@ -93,6 +106,32 @@
         n.SetTextAt(kMsgSecondBlock, 256, m_root.path().toStdString());
         return n;
     }
+    // A motion policy that also asks for the electronic map.
+    static std::shared_ptr<CAlarmLinkPolicy> MapPolicy()
+    {
+        auto policy = std::make_shared<CAlarmLinkPolicy>(static_cast<int16_t>(ALARM_KIND_MOTION));
+        policy->Emap = 1;
+        return policy;
+    }
+    // Leaves a motion event in the hub and returns its id. The local event ends with the call, so
+    // a policy moved in here lives only as long as the pushed event does.
+    int PushLink(int device, int channel, std::shared_ptr<CAlarmLinkPolicy> policy)
+    {
+        ALARM_LINK_EVENT event;
+        event.deviceId = device;
+        event.channel = channel;
+        event.kind = ALARM_KIND_MOTION;
+        event.policy = std::move(policy);
+        return m_hub->PushAlarmLinkEvent(&event);
+    }
+    // State is 1 for an alarm that started and 0 for one that ended.
+    static PROCESS_MSG LinkNotice(int eventId, int state)
+    {
+        PROCESS_MSG n = PROCESS_MSG::Make(NOTICE_ALARM_LINK, MSG_KIND_NOTICE);
+        n.Set(MsgAlarmLink::EventId, eventId);
+        n.Set(MsgAlarmLink::AlarmState, state);
+        return n;
+    }
     // Writes exactly size bytes and returns the full path. The file is flushed and closed when f
     // goes out of scope, so its size on disk is right by the time the caller uses it.
     QString MakeFile(const QString& name, qint64 size)
@@ -104,6 +143,8 @@
     }
 
     std::unique_ptr<QSignalSpy> m_channelImage, m_refresh, m_button, m_fresh, m_btnStatus, m_tip;
+    // What the alarm video dialog and the electronic map are told.
+    std::unique_ptr<QSignalSpy> m_alarmClosed, m_linkEvent, m_showDialog, m_showEmap, m_emapAlarm;
 };
 
 TEST_F(RealPlayRepliesTest, ClosingRepliesSetIconsAndRefreshTheWindowsTheyFreed)
@@ -139,6 +180,23 @@
     // once.
     m_handle->OnResult(Close(dev + 50, 1, 3, 1), ReplyTo(Close(dev + 50, 1, 3, 1), 0));  // deleted meanwhile
     EXPECT_EQ(m_refresh->count() + m_channelImage->count(), 0);
+}
+
+TEST_F(RealPlayRepliesTest, AlarmCloseRepliesHandBackTheGenerationOfTheirRequest)
+{
+    const int dev = AddDevice(true);
+    // Live window 3 has the same number as the alarm window below, but is none of the dialog's.
+    const PROCESS_MSG live = Close(dev, 1, 3, WND_OPEN_OPERATOR);
+    m_handle->OnResult(live, ReplyTo(live, 0));
+    EXPECT_EQ(m_alarmClosed->count(), 0);
+
+    // Two closes of one alarm window: each answer has its own generation, by which the dialog
+    // tells the late one from the one about the video it shows now.
+    const PROCESS_MSG first = CloseAlarm(dev, 1, 3, 4);
+    const PROCESS_MSG second = CloseAlarm(dev, 1, 3, 5);
+    m_handle->OnResult(first, ReplyTo(first, 0));
+    m_handle->OnResult(second, ReplyTo(second, 0));
+    EXPECT_EQ(Rows(*m_alarmClosed), (std::vector<std::vector<int>>{{3, 4}, {3, 5}}));
 }
 
 TEST_F(RealPlayRepliesTest, DeviceCloseReplyLogsOutOnlyAfterSuccess)
@@ -428,44 +486,21 @@
     // Both settings are on, so that the dialog and the map can each be asked to show themselves.
     m_store->m_sysConfig.PopDialog = true;
     m_store->m_sysConfig.PopEmap = true;
-    QSignalSpy show(m_handle, &CRealPlayHandle::sig_ShowAlarmVideoDlg);
-    QSignalSpy showEmap(m_handle, &CRealPlayHandle::sig_ShowEmap);
-    QSignalSpy post(m_handle, &CRealPlayHandle::sig_PostEmapAlarm);
-    std::vector<int> offered;
-    // Declared after the vector the lambda writes to, so it is destroyed first and the connection
-    // ends while the vector still exists.
-    QObject receiver;
-    // Folds the state into the sign: a plain id means the alarm is on, a negative one means it
-    // ended.
-    QObject::connect(m_handle, &CRealPlayHandle::sig_AlarmLinkEvent, &receiver,
-                     [&](int id, int, int, int, int state) { offered.push_back(state ? id : -id); });
-
-    auto policy = std::make_shared<CAlarmLinkPolicy>(static_cast<int16_t>(ALARM_KIND_MOTION));
-    policy->Emap = 1;
+    auto policy = MapPolicy();
     // Watches the policy without keeping it alive, so expired() tells exactly when the last owner
     // has let go.
     std::weak_ptr<CAlarmLinkPolicy> watch = policy;
-    ALARM_LINK_EVENT event;
-    event.deviceId = dev;
-    event.channel = 2;
-    event.kind = ALARM_KIND_MOTION;
     // Moved, not copied, so that the test keeps no reference of its own through the local pointer.
-    event.policy = std::move(policy);
-    const int id = m_hub->PushAlarmLinkEvent(&event);
-    // Clears the local event and with it the test's last reference. From here the policy lives
-    // only as long as the pushed event does.
-    event = ALARM_LINK_EVENT{};
-    PROCESS_MSG notice = PROCESS_MSG::Make(NOTICE_ALARM_LINK, MSG_KIND_NOTICE);
-    notice.Set(MsgAlarmLink::EventId, id);
-    notice.Set(MsgAlarmLink::AlarmState, 1);
+    const int id = PushLink(dev, 2, std::move(policy));
+    const PROCESS_MSG notice = LinkNotice(id, 1);
     EXPECT_EQ(m_handle->OnMessage(notice), 0);
     // The first notice took the event out of the hub, so the same id finds nothing and gives -1.
-    // The counts of 1 below show that this second notice also emitted nothing.
+    // The single emissions below show that this second notice also emitted nothing.
     EXPECT_EQ(m_handle->OnMessage(notice), -1);  // taken once
-    EXPECT_EQ(show.count(), 1);
-    EXPECT_EQ(showEmap.count(), 1);
-    EXPECT_EQ(Rows(post), (std::vector<std::vector<int>>{{dev, 2, ALARM_KIND_MOTION, 1}}));
-    EXPECT_EQ(offered, std::vector<int>{id});
+    EXPECT_EQ(m_showDialog->count(), 1);
+    EXPECT_EQ(m_showEmap->count(), 1);
+    EXPECT_EQ(Rows(*m_emapAlarm), (std::vector<std::vector<int>>{{dev, 2, ALARM_KIND_MOTION, 1}}));
+    EXPECT_EQ(Rows(*m_linkEvent), (std::vector<std::vector<int>>{{id, dev, 2, ALARM_KIND_MOTION, 1}}));
 
     ALARM_LINK_EVENT taken;
     // The handle keeps the event until the dialog fetches it by id. Fetching removes it, so a
@@ -480,6 +515,49 @@
     // would be holding a reference to an event already handed over.
     taken = ALARM_LINK_EVENT{};
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(RealPlayRepliesTest, LinkageNoticesTellAnEndedAlarmFromAStartedOne)
+{
+    const int dev = AddDevice(true);
+    m_store->m_sysConfig.PopDialog = true;
+    m_store->m_sysConfig.PopEmap = true;
+    // The start and the end of an alarm are two events; only the state in the notice differs.
+    const int started = PushLink(dev, 2, MapPolicy());
+    const int ended = PushLink(dev, 2, MapPolicy());
+    EXPECT_EQ(m_handle->OnMessage(LinkNotice(started, 1)), 0);
+    EXPECT_EQ(m_handle->OnMessage(LinkNotice(ended, 0)), 0);
+    EXPECT_EQ(Rows(*m_linkEvent), (std::vector<std::vector<int>>{{started, dev, 2, ALARM_KIND_MOTION, 1},
+                                                                 {ended, dev, 2, ALARM_KIND_MOTION, 0}}));
+    // The map marks the channel and then clears it.
+    EXPECT_EQ(Rows(*m_emapAlarm), (std::vector<std::vector<int>>{{dev, 2, ALARM_KIND_MOTION, 1},
+                                                                 {dev, 2, ALARM_KIND_MOTION, 0}}));
+    EXPECT_EQ(m_handle->OnMessage(LinkNotice(ended, 0)), -1);  // an end is taken once too
+    EXPECT_EQ(m_linkEvent->count(), 2);
+}
+
+TEST_F(RealPlayRepliesTest, PopUpSettingsDecideWhatIsShownButNotWhetherTheEventIsOffered)
+{
+    const int dev = AddDevice(true);
+    struct Case {
+        bool dialog;
+        bool emap;
+    };
+    // Each setting is also on alone, so a handle that mixed the two up would fail.
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+        m_showDialog->clear();
+        m_showEmap->clear();
+        m_linkEvent->clear();
+        m_store->m_sysConfig.PopDialog = c.dialog;
+        m_store->m_sysConfig.PopEmap = c.emap;
+        const int id = PushLink(dev, 1, MapPolicy());
+        EXPECT_EQ(m_handle->OnMessage(LinkNotice(id, 1)), 0);
+        EXPECT_EQ(m_showDialog->count(), c.dialog ? 1 : 0) << c.dialog << c.emap;
+        EXPECT_EQ(m_showEmap->count(), c.emap ? 1 : 0) << c.dialog << c.emap;
+        EXPECT_EQ(Rows(*m_linkEvent), (std::vector<std::vector<int>>{{id, dev, 1, ALARM_KIND_MOTION, 1}}));
+        ALARM_LINK_EVENT taken;
+        EXPECT_TRUE(m_handle->TakeAlarmLinkEvent(id, &taken)) << c.dialog << c.emap;
+    }
 }
 
 TEST_F(RealPlayRepliesTest, ClosedRecordingsSetTheButtonsAndAreIndexedWhateverTheirSize)
